VeskAdaptiveGridLayout decides its columns from the configured minimum column width alone. A widget whose own minimum width is larger still gets a cell of the narrower size. Qt will not shrink the widget below its minimum, so it sticks out of the cell and can cover its neighbour. The layout's minimum size and size hint ignore such a widget too. Visible widgets should get columns at least as wide as their minimum widths, with the columns still equal, and both reported sizes should allow for this. Grids whose widgets all fit the configured width must keep their present layout.

The column count in arrange comes from columnCount, which receives the area width, m_minimumColumnWidth and m_columnSpacing. The cell width then follows from dividing what is left after the gaps by that count. The visible items are already collected at this point, but the count does not depend on what they can tolerate. minimumSize builds its width from m_minimumColumnWidth plus the margins, and sizeHint multiplies the same member by the number of visible items. All three therefore assume that any item can live in a column of the configured width.

That assumption fails for a widget with an explicit minimum width above the configured one, for instance after setMinimumWidth or setFixedWidth. QWidget::setGeometry clamps the requested size to the widget's minimum, so a narrow cell does not produce a narrow widget. The widget keeps its left edge and runs past the right edge of the cell. Once the excess is larger than the column spacing, it covers part of the next column.

The gauge card creates one grid with a minimum of 155 and spacing of 8, so I take those numbers with two visible widgets, the first having a minimum width of 200, and no margins. At width 318, two columns and one gap fit exactly, and cellWidth is (318 - 8) / 2 = 155. The second cell starts at 163, while the first widget extends to 200, so they overlap by 37 pixels. With 200 as the column minimum, two columns need 408, so width 318 gives one column with a cell 318 wide. The minimum width rises from 155 to 200, and the width hint rises from 318 to 408, which is enough for both widgets side by side at 200 each.

The fix is to work out one effective column width, the larger of the configured minimum and the largest minimum width among the visible widgets, and to use it in arrange, minimumSize and sizeHint. Sharing it matters, because correcting arrange alone would leave minimumSize permitting a width at which the widget still does not fit. A small function in an anonymous namespace is enough, since it needs just the item list and the configured value, and the class declaration stays as it is. m_minimumColumnWidth itself must not change, because minimumColumnWidth() returns it and it should remain what the creator of the grid asked for.

I could instead widen only the column that holds the wide widget, but the class promises equal columns, and that would turn a simple division into a distribution problem. Clamping cellWidth upwards after the count is chosen would be worse, because the columns would then add up to more than the available width. Raising the value passed to columnCount avoids both, since the count drops first and the remaining width is shared as before.

I read QWidget::minimumWidth() rather than the item's minimumSize(). The latter can also include the widget's minimum size hint, which setGeometry does not enforce, so using it could reduce the column count in grids that show no overlap today. An unset minimum width is 0, so ordinary widgets leave the configured value in charge. The existing grids probably contain such widgets and would keep their columns, though the minimum widths set inside the cards are worth checking.

Hidden widgets should not influence the width, and passing the result of visibleItems() ensures that they do not. With no visible items the function returns the configured minimum, so an empty grid reports the same width as now. If a parent forces the layout below its minimum width, a single column can still be narrower than the widget, and the raised minimumSize is what tells the parent not to do that.

A test should place a widget with a minimum width of 200 beside an ordinary one in a 155 and 8 grid. It should check that their geometries do not intersect at width 318, that they share a row at 408, and that the minimum and hinted widths are 200 and 408. A second case should hide the wide widget and expect the minimum width to return to 155. A third should use widgets with smaller minimum widths and confirm that width 318 still gives two columns.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest column that suits all of the items: the configured minimum, or the largest minimum
+// width among their widgets where that is greater. QWidget::setGeometry never makes a widget
+// narrower than its minimum width, so in a narrower cell it would run into the next column.
+qreal effectiveColumnWidth(const QList<QLayoutItem *> &items, qreal minimumColumnWidth)
+{
+    qreal width = minimumColumnWidth;
+    for (QLayoutItem *item : items) {
+        // The minimum size hint is left out on purpose, because setGeometry does not enforce it.
+        if (const QWidget *widget = item->widget())
+            width = std::max(width, qreal(widget->minimumWidth()));
+    }
+    return width;
+}
+
+} // namespace
 
 VeskAdaptiveGridLayout::VeskAdaptiveGridLayout(qreal minimumColumnWidth, qreal columnSpacing, qreal rowSpacing,
                                                QWidget *parent)
@@ -89,7 +107,10 @@
 {
     const QRectF area = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
     const QList<QLayoutItem *> items = visibleItems();
-    const int columns = columnCount(area.width(), m_minimumColumnWidth, m_columnSpacing);
+    // A widget with a large minimum width widens every column, since all columns are equal. Fewer
+    // of them may then fit.
+    const qreal columnWidth = effectiveColumnWidth(items, m_minimumColumnWidth);
+    const int columns = columnCount(area.width(), columnWidth, m_columnSpacing);
     // Cells share the width left after the gaps: width 500 with 3 columns and spacing 20 gives
     // (500 - 40) / 3, about 153.3. The result is floored at 0 for very small widths.
     const qreal cellWidth = std::max(0.0, (area.width() - (columns - 1) * m_columnSpacing) / columns);
@@ -134,9 +155,10 @@
 QSize VeskAdaptiveGridLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    // The minimum width fits exactly one column, so the minimum height is that of all items
-    // stacked.
-    const int width = int(std::ceil(m_minimumColumnWidth)) + m.left() + m.right();
+    // The minimum width fits exactly one column, wide enough for the widget with the largest
+    // minimum width, so the minimum height is that of all items stacked.
+    const qreal columnWidth = effectiveColumnWidth(visibleItems(), m_minimumColumnWidth);
+    const int width = int(std::ceil(columnWidth)) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -144,9 +166,12 @@
 QSize VeskAdaptiveGridLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const qsizetype items = std::max<qsizetype>(1, visibleItems().size());
-    // For example, 3 items with minimum 150 and spacing 20 give 3 × 150 + 2 × 20 = 490.
-    const int width = int(std::ceil(items * m_minimumColumnWidth + (items - 1) * m_columnSpacing)) + m.left() +
+    const QList<QLayoutItem *> items = visibleItems();
+    const qsizetype columns = std::max<qsizetype>(1, items.size());
+    const qreal columnWidth = effectiveColumnWidth(items, m_minimumColumnWidth);
+    // For example, 3 items with minimum 150 and spacing 20 give 3 × 150 + 2 × 20 = 490. If one of
+    // them is a widget with a minimum width of 200, they give 3 × 200 + 2 × 20 = 640.
+    const int width = int(std::ceil(columns * columnWidth + (columns - 1) * m_columnSpacing)) + m.left() +
                       m.right();
     return {width, heightForWidth(width)};
 }
